The page-move cases check only runs that a table or the edge of the body cuts short, because the fixture's box has too few lines for a whole page. The length of a page is therefore untested: a Page Up or Page Down that moved a few lines too few or too many could still pass. Please cover moves that go the full eleven lines, over separate paragraphs and inside one wrapped paragraph. Include the boundary cases next to the end of the text and next to a table, the page keys themselves, and selecting by pages with Shift.

The page cases in the large table of character and line moves sit under a comment that says a page is eleven lines at the first x, and that a table or the edge of the body ends the run. The comment describes two rules, but the cases below it exercise the second one. `PageDown` from {1, 0} stops at {3, 0} with `ceDownIntoTable`, `PageUp` from {5, 0} stops at {3, 0} with `ceUpIntoTable`, and `PageUp` from {2, 10} reaches the first line at {1, 1}. In each of them something other than the line count decides where the caret lands.

That leaves the number eleven unprotected. The box declares it as `TVekboxModel::PageLines`, and its page moves are specified as that many lines keeping the first x, stopping at a table and leaving the box only when no line could be moved. If the loop behind `PageDownPos` ran ten or twelve times, the case from {1, 0} would still give {3, 0}, since the table is, by my count of the fixture's layout, five lines down. The selection and key tests probably share this blind spot, because they start from the same short box.

The obvious alternative is to lengthen the fixture's body until a page fits into it. I don't want that: the other cases use hard-coded paragraph numbers for this layout, so more paragraphs before the table or at the end would shift many expected places for the sake of a few new cases. `load` already builds a separate box on the same document, measurer and page view, so a taller box per test costs little and leaves the existing numbers alone.

For the tall box I want a small helper in the fixture, `oneLiners`, which repeats a paragraph "abcde" a given number of times. Each character is 10 pixels wide, so the text takes 50 pixels and stays on one line in the 120-pixel box. Without a header, paragraph n is then also line n, and the expected places can be read off by adding or subtracting eleven. Three tests need such a body, which justifies a helper over a loop in each.

With 25 such paragraphs, `PageDown` from {0, 2} must give {11, 2} with `ceNone`. A ten-line page would give {10, 2} and a twelve-line page {12, 2}, so both mistakes now fail, whereas the {1, 0} case accepts either. `PageUp` from {24, 2} must give {13, 2} in the same way. Column 2 rather than 0 also shows that the x is carried across the whole run, because a move that fell back to the paragraph start would return character 0.

The edges of the page deserve their own rows. From {13, 2} exactly eleven lines remain, so the caret lands on {24, 2}, and from {14, 2} only ten remain, so it lands on the same place. Both must report `ceNone`, because lines were moved and the box is left only when none could be. `PageUp` from {11, 2} to {0, 2} is the mirror of the exact fit.

A page counts lines and not paragraphs, which one-line paragraphs alone cannot show. So I also build one paragraph of fifteen words "abcdef". Two words with their blank take thirteen characters, which is 130 pixels and too wide for the box, so each word gets a line and line n starts at 7 * n. `PageDown` from {0, 2} then goes to 7 * 11 + 2, which is {0, 79}, and `PageUp` from {0, 87}, the fourth character of line 12, goes to {0, 10} on line 1. I assert the fifteen lines first, so that a change in wrapping is named as the cause.

The table rule meets the page length in one more spot. With twelve short paragraphs, the table alone in paragraph 12 and twelve more after it, a page from {0, 0} ends on {11, 0}, right before the table, and must report `ceNone`. One line lower, from {1, 0}, the table is the eleventh line, so the move gives {12, 0} with `ceDownIntoTable`. The upward moves from {24, 0} and {23, 0} mirror this with {13, 0} and {12, 0}. A loop that looked one line beyond its page would fail here.

The keys go through `KeyMoveTarget` and `ApplyKeyMove`, so I pin those too. In the key test, Page Down and Page Up from {12, 2} must lead to {23, 2} and {1, 2}. In the selection test, Shift with Page Down from {1, 2} extends to {12, 2} and then to {23, 2}, and each result must span just the stretch that was added. Two presses of Shift with Page Up bring the moving end back to the anchor, where nothing is selected any more. I don't check the reported span on the way back, since its order when a selection shrinks is not something I want to assume.

Finally, the comment over the old page cases has to say that this box is too short for a full page and that the next test covers it. The expected numbers are all counted in elevens, so I tie them to `PageLines` with a `static_assert`. If someone changes the constant on purpose, the compiler points at the reason before a dozen positions look wrong. The existing cases and their expectations stay as they are.

@@ -134,6 +134,16 @@
                                  "<Z S0 >x" +
                                  linkTag(LocalLinkId) + "<$FF000001><%>y";
         box = load(body, "<Z S0 >head", "<Z S0 >foot");
+    }
+
+    // A body of that many paragraphs "abcde". Each is one line, so in a box without a header
+    // paragraph n is line n, and a run of lines can be longer than a page.
+    static std::string oneLiners(int count)
+    {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += "<Z S0 >abcde";
+        return body;
     }
 
     // Makes an object, initialises it and gives it to the document. The returned pointer does not
@@ -337,7 +347,8 @@
              {5, 1},
              ceDownOut},
 
-            // Eleven lines at the first x; a table or the edge of the body ends the run.
+            // A page is eleven lines at the first x, but this box is too short for one: a table or the edge of
+            // the body ends the run. The next test has the full pages.
             {"page down stops at a table paragraph", PageDown, {1, 0}, {3, 0}, ceDownIntoTable},
             {"page up stops at a table paragraph", PageUp, {5, 0}, {3, 0}, ceUpIntoTable},
             {"page up reaching the first line stays there without leaving", PageUp, {2, 10}, {1, 1}, ceNone},
@@ -346,6 +357,40 @@
             {"page up on the first line leaves the box", PageUp, {1, 2}, {1, 2}, ceUpOut},
             {"page down on the last line leaves the box", PageDown, {5, 2}, {5, 2}, ceDownOut},
         });
+}
+
+// Runs on taller boxes of its own, where the count of lines decides how far a page move goes.
+TEST_F(CaretMoves, APageIsElevenLinesWhereNothingEndsItSooner)
+{
+    static_assert(TVekboxModel::PageLines == 11, "the places below are counted in elevens");
+    auto tall = load(oneLiners(25));
+    ASSERT_EQ(tall->Paragraphs.size(), 25u);
+    check(*tall, {
+                     {"page down by eleven lines", PageDown, {0, 2}, {11, 2}, ceNone},
+                     {"page down by exactly the lines left", PageDown, {13, 2}, {24, 2}, ceNone},
+                     {"page down with ten lines left", PageDown, {14, 2}, {24, 2}, ceNone},
+                     {"page up by eleven lines", PageUp, {24, 2}, {13, 2}, ceNone},
+                     {"page up by exactly the lines above", PageUp, {11, 2}, {0, 2}, ceNone},
+                 });
+    // Lines count, not paragraphs: fifteen words with a line each, so line n starts at 7 * n.
+    std::string words = "<Z S0 >";
+    for (int i = 0; i < 14; ++i)
+        words += "abcdef ";
+    auto wrapped = load(words + "abcdef");
+    ASSERT_EQ(wrapped->Paragraphs[0]->Lines.size(), 15u);
+    check(*wrapped, {
+                        {"page down inside a paragraph", PageDown, {0, 2}, {0, 79}, ceNone},
+                        {"page up inside a paragraph", PageUp, {0, 87}, {0, 10}, ceNone},
+                    });
+    // A table counts when it is the eleventh line, and not when it is the twelfth.
+    auto withTable = load(oneLiners(12) + "<Z S0 ><$FF000000><@>" + oneLiners(12));
+    ASSERT_TRUE(withTable->IsTableParagraph(12));
+    check(*withTable, {
+                          {"page down ending before a table", PageDown, {0, 0}, {11, 0}, ceNone},
+                          {"page down ending on a table", PageDown, {1, 0}, {12, 0}, ceDownIntoTable},
+                          {"page up ending after a table", PageUp, {24, 0}, {13, 0}, ceNone},
+                          {"page up ending on a table", PageUp, {23, 0}, {12, 0}, ceUpIntoTable},
+                      });
 }
 
 // Two kinds of word move are tested here. The plain one travels: it passes blanks, crosses
@@ -538,6 +583,11 @@
         const TVekTextPos to = box->KeyMoveTarget(c.key, c.ctrl, resolvedAt(*box, from));
         EXPECT_EQ(placeOf(to), c.to) << static_cast<int>(c.key) << (c.ctrl ? " with Ctrl" : "");
     }
+    // With room on both sides the page keys go the full eleven lines.
+    auto tall = load(oneLiners(25));
+    const TVekTextPos middle = resolvedAt(*tall, {12, 2});
+    EXPECT_EQ(placeOf(tall->KeyMoveTarget(TVekKeyMove::PageDown, false, middle)), (Place{23, 2}));
+    EXPECT_EQ(placeOf(tall->KeyMoveTarget(TVekKeyMove::PageUp, false, middle)), (Place{1, 2}));
 }
 
 // ---- the selection the move keys make
@@ -726,6 +776,25 @@
     press(TVekKeyMove::Right, true, true);
     EXPECT_EQ(selStart(), (Place{1, 22}));
     EXPECT_EQ(selEnd(), (Place{2, 2}));
+}
+
+TEST_F(KeyboardSelection, ShiftWithThePageKeysExtendsByFullPages)
+{
+    box = load(oneLiners(25));
+    box->PlaceCaret(posAt({1, 2}));
+    press(TVekKeyMove::PageDown, true);
+    EXPECT_EQ(selEnd(), (Place{12, 2}));
+    const TVekKeyMoveResult r = press(TVekKeyMove::PageDown, true);
+    EXPECT_EQ(selStart(), (Place{1, 2}));
+    EXPECT_EQ(selEnd(), (Place{23, 2}));
+    EXPECT_EQ(placeOf(r.From), (Place{12, 2})) << "only the second page";
+    EXPECT_EQ(placeOf(r.To), (Place{23, 2}));
+    // As many pages back lead to the anchor, where nothing is selected.
+    press(TVekKeyMove::PageUp, true);
+    EXPECT_EQ(selEnd(), (Place{12, 2}));
+    press(TVekKeyMove::PageUp, true);
+    EXPECT_FALSE(box->SelectionExists);
+    EXPECT_EQ(placeOf(box->Caret), (Place{1, 2}));
 }
 
 // Without Shift and without a selection there is no highlight to change, so no redraw is asked
